If an operator deletes the failed/ folder of the mail queue while the process is running, no mail that the queue gives up on can be moved there any more. Every such move reports "No such file or directory", although the mail's file is still in the queue directory, and this lasts until a restart. Please let a move succeed in that situation, with failed/ present again afterwards and the result as durable as usual. If failed/ cannot be brought back, the error should say so. A move of an entry that is itself gone should still fail as today, and startup should behave as before.

`MoveToFailed` renames the entry from `dirFd_` into `failedFd_`, and `failedFd_` is a descriptor on failed/ that `Open` obtains once at startup. A descriptor refers to the directory itself and not to its name. When an operator removes failed/, perhaps after looking through the old mails, `failedFd_` still refers to the deleted directory. Linux creates no new names in a deleted directory, so `renameat` fails with `ENOENT`. Making a new failed/ by hand does not help either, because the descriptor still belongs to the old one.

Take the entry 20250307T090500Z-0123456789abcdef.mail, present in the queue directory, after failed/ has been deleted. Today `renameat` returns -1 with `ENOENT`, and the caller gets "No such file or directory", which reads as if the mail were missing. The queue calls this function for entries it wants set aside, so the file stays among the live ones, and a later start will probably pick it up again. With the new code the first rename fails in the same way, but failed/ is then made again, the second rename puts the file there, and the caller gets success.

The difficulty is that `ENOENT` has two meanings here: the source entry may be gone, or the target directory may be. I tell them apart by looking the entry up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, since an entry may be any kind of file, including a dangling link. If the lookup fails, I return the first error unchanged. For an entry that the operator has deleted, the result is therefore still "No such file or directory", and no failed/ folder is created as a side effect. Any error other than `ENOENT` is also returned as it is. I considered checking the link count of `failedFd_` instead, but file systems differ in how they count links of directories, and the entry's presence is what decides whether a second attempt makes sense.

`Open` already has the two steps I need: `mkdirat` that tolerates `EEXIST`, then `openat` with `O_DIRECTORY` and `O_NOFOLLOW`. I move them into a helper, `openFailed`, so that a folder made later has the same 0700 mode and passes the same checks as one made at startup. The helper's error carries the text "cannot make failed/: " or "cannot open failed/: " followed by the system's description. `Open` passes that text to `refuse` after `closeAll`, so its startup messages stay the same. If failed is a plain file, for example, `mkdirat` gives `EEXIST`, `openat` refuses it, and the message still contains "cannot open failed/: Not a directory".

`MoveToFailed` is const, and the queue's file work can probably run on more than one thread, so I do not replace `failedFd_` with the new descriptor. Doing so would need a lock around a member that is otherwise fixed after construction. Instead the new descriptor is local and closed before the function returns. After a deletion, each later move makes one failing rename first and then opens the folder by name, which is a small cost for a rare case. Two moves that recreate the folder at the same moment do not conflict, because the second `mkdirat` gets `EEXIST` and carries on.

Durability follows the existing order. `syncBoth` receives the new descriptor first and `dirFd_` second. The sync of `dirFd_` now covers one thing more: the name failed/ itself, which is a new name in the queue directory. As before, a sync error means that the file has already moved.

A folder that is renamed within the same file system is a different case. The descriptor follows it, the first rename succeeds, and the mail lands in the renamed folder. I leave that behaviour alone.

A test should open a spool, write an entry, remove failed/, call `MoveToFailed`, and expect success with the same bytes under failed/ and no entry left in the queue directory. A second entry moved afterwards should succeed too, since `failedFd_` is still stale. Moving a name that does not exist after removing failed/ should return an error and leave failed/ absent. With a plain file put in place of failed/, the move should report "cannot open failed/: " and leave the entry where it is.

@@ -56,6 +56,20 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A new descriptor on failed/, which is made when it is not there. The error says which of the two
+// steps failed.
+base::Result<int> openFailed(int dirFd) {
+    const std::string name(Spool::failedDirectory);
+    // An existing name is accepted here whatever it is; the openat below then refuses a plain file
+    // or a link called failed/.
+    if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        return base::Error::Of("cannot make failed/: " + SystemError(errno));
+    }
+    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return base::Error::Of("cannot open failed/: " + SystemError(errno));
+    return fd;
 }
 
 // Stops at the first fsync that fails, so errno belongs to that one and `b` may not have been
@@ -113,21 +127,12 @@
         ::close(lockFd);
         ::close(dirFd);
     };
-    // An existing name is accepted here whatever it is; the openat below then refuses a plain file
-    // or a link called failed/.
-    if (::mkdirat(dirFd, std::string(Spool::failedDirectory).c_str(), 0700) != 0 &&
-        errno != EEXIST) {
-        const int err = errno;
+    base::Result<int> failed = openFailed(dirFd);
+    if (!failed.ok()) {
         closeAll();
-        return refuse("cannot make failed/: " + SystemError(err));
-    }
-    int failedFd = ::openat(dirFd, std::string(Spool::failedDirectory).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (failedFd < 0) {
-        const int err = errno;
-        closeAll();
-        return refuse("cannot open failed/: " + SystemError(err));
-    }
+        return refuse(failed.error().message());
+    }
+    const int failedFd = *failed;
     base::Result<std::vector<std::string>> names = listNames(dirFd);
     if (!names.ok()) {
         ::close(failedFd);
@@ -263,10 +268,28 @@
 // is durable before the loss of the old one is forced out. An error from the sync means that the
 // file has moved all the same.
 base::Error Spool::MoveToFailed(const std::string& name) const {
-    if (::renameat(dirFd_, name.c_str(), failedFd_, name.c_str()) != 0) {
-        return base::Error::Of(SystemError(errno));
-    }
-    return syncBoth(failedFd_, dirFd_);
+    if (::renameat(dirFd_, name.c_str(), failedFd_, name.c_str()) == 0) {
+        return syncBoth(failedFd_, dirFd_);
+    }
+    const int err = errno;
+    // ENOENT with the entry still there means that failed/ was removed while this process runs:
+    // failedFd_ then belongs to a deleted directory, which takes no new names.
+    struct stat st {};
+    if (err != ENOENT || ::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return base::Error::Of(SystemError(err));
+    }
+    // Used for this move alone; failedFd_ stays as it is, since other threads may be using it.
+    base::Result<int> failed = openFailed(dirFd_);
+    if (!failed.ok()) return failed.error();
+    base::Error result;
+    if (::renameat(dirFd_, name.c_str(), *failed, name.c_str()) != 0) {
+        result = base::Error::Of(SystemError(errno));
+    } else {
+        // The sync of dirFd_ makes the new failed/ itself durable too.
+        result = syncBoth(*failed, dirFd_);
+    }
+    ::close(*failed);
+    return result;
 }
 
 std::string Spool::PathOf(std::string_view name) const {
